The opinion rules cannot tell the dishes a customer ate from the ones it dropped. The dish count, value 30, takes in the customer's whole list whatever the status, so a rule about dropped dishes has nothing to test. Rules should be able to ask for the number and the total price of eaten dishes and of dropped dishes, as values 101 to 104. The existing values should stay as they are.

Value 30 returns `c.dish_count`, the length of the customer's list, and never looks at the status of an entry. The meal cost has a different blind spot: the comment on `total_meal_cost` says that dishes still on order count as well as eaten ones, and that dropped dishes are left out. A rule therefore has one figure that mixes every status and another that mixes eaten dishes with ordered ones. Neither isolates the dropped dishes, although `DishEntry` records `EATEN` and `DROPPED` as separate statuses.

Take a customer with three entries: one eaten at 12, one dropped at 8 and one still on order at 5. Value 30 gives 3 and `total_meal_cost` gives 17. With the new values, 101 gives 1 eaten dish, 102 gives 1 dropped dish, 103 gives 12 and 104 gives 8. Value 30 still gives 3 and the meal cost still gives 17. If the customer then eats the ordered dish, 101 becomes 2 and 103 becomes 17, while 102 and 104 do not move.

I could narrow value 30 to eaten dishes instead, but every rule that already compares against it would then get a different number, so I leave its result alone and only state in a comment what it counts. New ids are safer. The last id with a case of its own is 100, and anything higher takes the `default` branch, so 101 to 104 follow on naturally. I put them in `CustomerOpinionVariables::value` and not in `firm_value`, because the dish list belongs to the customer and these answers should not depend on whether there is a firm. Two small helpers that take a `DishEntry::Status` serve the four cases, so the loop over the list is not written out once per status.

An empty list, or one with no entry in the requested status, gives 0 for both the count and the price. For the price, 0 is slightly ambiguous, since a free dish also adds 0, but the matching count settles which case it is. Beverages are entries in the same list and are included, as they are in value 30, so the two counts can be compared with it directly. The counts of eaten and dropped dishes need not add up to value 30, because chosen and ordered entries belong to neither.

What still has to be checked is whether the code that reads the rules accepts ids above 100; if it enforces an upper limit, that limit has to rise before a rule can use these values. A rule that already names one of the four ids would also see a new result, though that is probably not the case, as none of them has a case today. A test should build a list with one entry in each of the four statuses, all at different prices, and pin values 101 to 104 together with an unchanged value 30. It should also ask for the four values with an empty list, and with a customer outside a restaurant.

@@ -83,6 +83,22 @@
     // at 0.
     const i32 i = c.find_dish_by_status(DishEntry::ORDERED);
     return i >= 1 ? &c.dishes[i - 1] : nullptr;
+}
+
+// Entries of the customer's list that are in `status`, beverages included.
+float count_dishes_in(const UnitCustomer& c, DishEntry::Status status) {
+    i32 n = 0;
+    for (i32 i = 0; i < c.dish_count; ++i)
+        if (c.dishes[i].status == status) ++n;
+    return float(n);
+}
+
+// The prices of those same entries added up; 0 when no entry is in `status`.
+float price_of_dishes_in(const UnitCustomer& c, DishEntry::Status status) {
+    float sum = 0;
+    for (i32 i = 0; i < c.dish_count; ++i)
+        if (c.dishes[i].status == status) sum += c.dishes[i].price;
+    return sum;
 }
 
 // Dishes still on order count as well as eaten ones; only dropped ones are left out.
@@ -205,6 +221,8 @@
         // A 0 means either that nothing is on order or that the order is a beverage.
         return d && !d->is_beverage() ? 1.0f : 0.0f;
     }
+    // The whole list whatever the status, dropped dishes included; values 101 and 102 count the
+    // eaten and the dropped ones apart.
     case 30: return float(c.dish_count);
     // Without a visitor record values 31 and 32 are both 0, so a 0 in one does not imply a 1 in
     // the other. The same goes for the genders in 41 and 42.
@@ -231,6 +249,13 @@
     // beverage table.
     case 99: return float(beverage_res.count);
     case 100: return float(menu_variety_modifier(c.get_quality_expectation()));
+    // Number and total price of the eaten and of the dropped dishes. Dishes only chosen or still on
+    // order are in none of the four, so 101 and 102 need not add up to value 30. They read the
+    // customer's own list and so need no restaurant.
+    case 101: return count_dishes_in(c, DishEntry::EATEN);
+    case 102: return count_dishes_in(c, DishEntry::DROPPED);
+    case 103: return price_of_dishes_in(c, DishEntry::EATEN);
+    case 104: return price_of_dishes_in(c, DishEntry::DROPPED);
     default: return firm ? firm_value(id, c, *firm) : 0.0f;
     }
 }
